Reading the vertical alternates of a font does more work than the result needs. When several 'vert' features name the same lookup, its subtables are read and inserted again for each feature, although the later passes add no entry. Within a subtable, the coverage glyphs are gathered one at a time and copied once more on return, and long glyph arrays are bounds-checked value by value. Please make this reading cheaper for large fonts. The resulting substitutions must stay the same, including the ones a truncated table yields today, and no read may leave the table.

The biggest waste is in the loop over `chosen` in `ReadVerticalSubstitutions`. It takes each lookup index of each feature and goes straight to the lookup, with `index >= lookupCount` as its sole filter. A font that supports several scripts probably has one 'vert' feature per script, and these probably share their lookups. Every repetition then decodes the same coverage and offers the same pairs to the map again.

The repeated work cannot change the result. `SingleSubstitution` inserts with `emplace`, which keeps an existing entry, and the table does not change between passes. Suppose two features both name lookup 3, which holds one format 2 subtable with 200 distinct covered glyphs, and the map starts empty. Today that makes 400 insertion attempts for 200 entries. With a `visited` flag per lookup index, the second feature skips lookup 3, so there are 200 attempts and the same 200 entries.

I key the flags on the lookup index rather than on the feature offset. Two features can be separate tables and still name the same lookup, so comparing feature offsets would miss that case. A `std::vector<bool>` sized by `lookupCount` is enough, because the range test runs before the flag is consulted. The order of first visits is unchanged, which matters because the first lookup read wins for a glyph that several lookups cover.

Skipping is also safe when a read fails. If a lookup runs outside the table on its first visit, the reader stays failed, and the `r.ok()` condition ends the loop over the indices, for this feature and for later ones. If the first visit succeeds, a second visit would read the same bytes and succeed too. So a skipped visit hides neither a failure nor an entry.

The second cost is in `Coverage`. Its last line is a conditional expression that mixes the named vector `glyphs` with a temporary, so the successful case copies the whole list. Clearing `glyphs` on failure and then returning it by name lets the compiler elide the copy or move the vector. The range branch also pushes glyphs singly, with a capacity check for each one. I can grow the vector once per range and fill the new part with `std::iota`. Ranges 5..7 at index 0 and 10..11 at index 3 still give 5, 6, 7, 10, 11.

The third cost is the bounds check on each value of a long array. `Fitting` answers once how many of the wanted 16-bit values lie inside the table, and it marks the reader as failed if some do not. After that, `UncheckedU16` can read the values that fit. A count of zero must not fail, even when the array would start outside the table, because today's loops read nothing in that case. Comparing `count <= room` first gives exactly that.

The two arrays need different treatment when they are cut short. A format 1 coverage list that leaves the table gives no glyphs today, so the new code returns an empty list there. Format 2 substitutes are inserted up to the first failed read, so there the code has to use the part that fits. Take four covered glyphs, a count of 4 and five bytes left at `at + 6`. Today two entries go in and the third read fails. With `Fitting`, five bytes give room for two values, so the same two entries go in and the reader is failed as well.

I do not apply the single check to the range records of format 2 coverage. That loop stops without a failure when `index` does not match `glyphs.size()`, and it keeps the glyphs gathered so far. Checking all declared records in advance would turn such a table into a failed one if its later records were missing, and that would lose substitutions that callers get today. The per-record reads therefore stay.

For the map itself, `try_emplace` is the better call. `emplace` is allowed to build a node before it finds that the key exists, and different lookups or subtables can still cover the same glyph. I also reserve space for the coverage size while the map is empty. Reserving before every subtable could force a rehash each time and defeat the map's own growth, so later subtables rely on that growth. The iteration order may differ, but an `unordered_map` promises none.

The font face code takes the returned map as its alternates, and the existing tests compare maps by equality and also read cut tables, so the signature and the contents have to hold. A test should pin down two features that share a lookup, two lookups that disagree about one glyph, and a substitute array cut in the middle of a value. Consecutive coverage ranges and a range with a wrong index deserve a case too. These check results rather than speed, and the saving itself would have to be measured with a large font.

@@ -2,6 +2,8 @@
 // count is checked against the table before it is used.
 #include "gdi/font_gsub.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace winport::gdi {
@@ -16,8 +18,18 @@
     // Testing at > size_ first keeps the subtraction from wrapping. Failure yields 0, so a count
     // read outside the table becomes an empty loop.
     if (!data_ || at > size_ || size_ - at < 2) return Fail();
-    return uint16_t(data_[at] << 8 | data_[at + 1]);
+    return UncheckedU16(at);
   }
+  // How many of the count 16-bit values from at on lie inside the table. Fewer than count is a
+  // failure, just as reading the first one outside would be.
+  size_t Fitting(size_t at, size_t count) {
+    const size_t room = data_ && at <= size_ ? (size_ - at) / 2 : 0;
+    if (count <= room) return count;
+    Fail();
+    return room;
+  }
+  // Only for a place that U16 or Fitting has found inside the table.
+  uint16_t UncheckedU16(size_t at) const { return uint16_t(data_[at] << 8 | data_[at + 1]); }
   uint32_t U32(size_t at) { return uint32_t(U16(at)) << 16 | U16(at + 2); }
   bool Tag(size_t at, const char* tag) {
     return U16(at) == uint16_t(tag[0] << 8 | tag[1]) && U16(at + 2) == uint16_t(tag[2] << 8 | tag[3]);
@@ -45,7 +57,10 @@
   const uint16_t format = r.U16(at);
   if (format == 1) {
     const uint16_t count = r.U16(at + 2);
-    for (uint16_t i = 0; i < count && r.ok(); ++i) glyphs.push_back(r.U16(at + 4 + 2 * size_t(i)));
+    // One check covers the whole list; a list that leaves the table gives no glyphs.
+    if (r.Fitting(at + 4, count) < count) return {};
+    glyphs.resize(count);
+    for (size_t i = 0; i < count; ++i) glyphs[i] = r.UncheckedU16(at + 4 + 2 * i);
   } else if (format == 2) {
     const uint16_t ranges = r.U16(at + 2);
     for (uint16_t i = 0; i < ranges && r.ok(); ++i) {
@@ -54,10 +69,13 @@
       // After range 5..7 at index 0, the next range must carry index 3. As the index has 16 bits,
       // this also bounds how long the list can grow.
       if (!r.ok() || last < first || index != glyphs.size()) break;  // ranges must follow each other
-      for (uint32_t g = first; g <= last; ++g) glyphs.push_back(g);
+      const size_t held = glyphs.size();
+      glyphs.resize(held + size_t(last - first) + 1);
+      std::iota(glyphs.data() + held, glyphs.data() + glyphs.size(), uint32_t(first));
     }
   }
-  return r.ok() ? glyphs : std::vector<uint32_t>{};
+  if (!r.ok()) glyphs.clear();
+  return glyphs;
 }
 
 void SingleSubstitution(Reader& r, size_t at, std::unordered_map<uint32_t, uint32_t>* out) {
@@ -65,18 +83,21 @@
   // The coverage offset counts from the start of this subtable.
   const std::vector<uint32_t> covered = Coverage(r, at + r.U16(at + 2));
   if (!r.ok()) return;
+  // Sizes the map for the first glyphs. Reserving again for each later subtable could rehash every
+  // time, so those leave the growth to the map.
+  if (out->empty()) out->reserve(covered.size());
   if (format == 1) {
     const uint16_t delta = r.U16(at + 4);
     // The sum wraps at 16 bits, so a delta of 0xFFFF means minus one: glyph 10 maps to 9.
-    for (uint32_t g : covered) out->emplace(g, uint16_t(g + delta));
+    for (uint32_t g : covered) out->try_emplace(g, uint16_t(g + delta));
   } else if (format == 2) {
     const uint16_t count = r.U16(at + 4);
-    for (size_t i = 0; i < covered.size() && i < count; ++i) {
-      const uint16_t to = r.U16(at + 6 + 2 * i);
-      if (!r.ok()) return;
-      // emplace keeps an existing entry, so when several lookups cover a glyph the first one read
-      // wins.
-      out->emplace(covered[i], to);
+    // Of an array that leaves the table, the substitutes inside it are still taken.
+    const size_t fitting = r.Fitting(at + 6, std::min<size_t>(covered.size(), count));
+    for (size_t i = 0; i < fitting; ++i) {
+      // try_emplace keeps an existing entry, so when several lookups cover a glyph the first one
+      // read wins.
+      out->try_emplace(covered[i], r.UncheckedU16(at + 6 + 2 * i));
     }
   }
 }
@@ -101,11 +122,15 @@
     if (!chosen.empty()) break;
   }
   const uint16_t lookupCount = r.U16(lookups);
+  // Several features may name the same lookup. Reading it again would add nothing, as the map keeps
+  // the entries of the first reading.
+  std::vector<bool> visited(lookupCount);
   for (size_t feature : chosen) {
     const uint16_t indices = r.U16(feature + 2);
     for (uint16_t i = 0; i < indices && r.ok(); ++i) {
       const uint16_t index = r.U16(feature + 4 + 2 * size_t(i));
-      if (index >= lookupCount) continue;
+      if (index >= lookupCount || visited[index]) continue;
+      visited[index] = true;
       const size_t lookup = lookups + r.U16(lookups + 2 + 2 * size_t(index));
       const uint16_t type = r.U16(lookup);
       const uint16_t subtables = r.U16(lookup + 4);
